The tests for the QML warning check exercise only a small part of what it promises. A single expected warning passes, but nothing shows that an expectation for several warnings covers that many, or that one warning too many is still reported. How a message is recognised as coming from QML is never checked directly. Nor is it checked that informational QML messages and plain C++ warnings pass and still reach Qt Test. A mistake in these rules could silence real warnings in the test programs that rely on the check, so its own tests should pin them.

The present expectedWarningPasses() registers one expectation with QmlWarningCheck::expect(), creates one Item whose width binding reads a property of null, and verifies that the item exists. Its counterpart bindingOnAGoneObjectIsCaught() creates the same Item with no expectation and needs the check to fail it. Between them they show that one matching expectation saves one warning and that no expectation saves none.

The shared check promises more than that. QmlWarningCheck::expect() takes a second argument, times, which defaults to 1 and appends that many copies of the pattern. The handler removes one copy for each QML warning that matches. A message counts as a QML one because of its file, its category or a location in its text, and debug and informational messages are let through. Every message is handed on to the previous handler, which is Qt Test's own.

These rules matter because a mistake in them is quiet. If the handler found a match but did not take it off the list, a single expect() would cover every later warning of that kind, and expectedWarningPasses() would still pass. If a message were no longer recognised by its category, console warnings from QML could stop failing tests while binding errors still did. In both cases the tests that depend on the check would simply stay green.

I start with the count. expectedWarningPasses() becomes data driven with an int column times and the rows 1 and 3, and it creates as many items as it expects warnings. Take the row with times equal to 3. The handler's list receives three copies of the pattern, each creation logs one TypeError and uses one copy, and the list ends empty. The present lines pass no count, so they only ever reach the default of 1.

That row alone does not prove that the copies are used up, because a handler that never removed a copy would pass it too. The proof has to be a case that must fail, so I want warningBeyondTheCountIsCaught(), which expects one warning and provokes two. The first creation consumes the single copy. The second finds an empty list, so the check calls QTest::qFail() with a text that starts with "Unexpected QML message: ".

A failure raised that way marks the running test function as failed, and the test function cannot take it back. That is why the new case follows bindingOnAGoneObjectIsCaught() and skips itself with the same QSKIP text unless failingCasesRequested() returns true. In an ordinary run it shows up as skipped. In the run that asks for the failing cases it fails on purpose, as its neighbours do. I considered QEXPECT_FAIL, but it applies to a following QVERIFY or QCOMPARE and not to a failure raised from inside a message handler.

How the tst_qmlwarningcheck_catches entry judges its run still has to be checked. If it only asks for a failing exit, one caught case is enough to satisfy it, and the output is where one sees that the others were caught as well. A further failing case does no harm under that rule. If the entry names its test functions one by one, the new name probably has to be listed there too.

Recognition is easier to test, because QmlWarningCheck::isQmlMessage() is public and static and takes a QMessageLogContext and a message. I can build the context by hand and compare the result, with no engine and no logging involved. Provoking each kind of message through real QML would be a poorer test, since a real warning often satisfies more than one condition at once, and the row would not say which condition recognised it.

So each positive row satisfies exactly one condition. A file that ends in .qml or .js comes with the category "default" and a neutral text, and a category of "qml" or "js" comes with no file. The row for the text has no file and the message "Frame.qml:12: Cannot open image", which the pattern for .qml followed by a colon and digits matches, so the expected value is true. With "Frame.qml is missing" the same context gives false, because the name has no line number after it.

The remaining negative rows are a context whose file is frame.cpp and a context with neither file nor category. The last one is worth having because both pointers in a QMessageLogContext may be null, and release builds commonly leave the file out. QByteArray::constData() never returns null, even for a default-constructed array, so the test has to turn an empty column into nullptr itself. Otherwise it would pass an empty string and never reach the null handling in isQmlMessage().

What must pass needs an end-to-end case as well, because isQmlMessage() says nothing about the message type. otherMessagesPass() creates an Item that calls console.info() when it completes, which is a QML message of type QtInfoMsg, and then calls qWarning() from C++ with a text that names no QML file. The first must pass because of its type and the second because of its origin.

Passing alone would prove little there, since a message that was never logged also causes no failure. I therefore announce both with QTest::ignoreMessage(), because Qt Test fails a test function whose announced message does not arrive. That makes the case prove that the messages are logged and that the check hands them on to Qt Test's handler. I use console.info() and not console.log(), because some installations switch debug output off through logging rules, and the announced message would then never come.

Four test functions now need to create an item from a QML string, and the present two already repeat the same component code with only the file name changed. I would rather have one private helper, createChecked(), which takes the source and a file name, builds the file:///checked/ URL and returns the created object. The QML with the failing binding and the pattern for its TypeError become constants beside failingCasesRequested(). The expected and the caught cases then use the same source and the same pattern, which is what makes them comparable.

The component inside createChecked() is destroyed before the returned object, which is fine, because a created object does not depend on its component staying alive. Each caller holds the result in a QScopedPointer, so the items are gone before the test function ends. The comment at the top of the file speaks of two cases that provoke unexpected warnings, which would become false, so it has to drop the number and mention the rules of the check. The comment above the failing declarations likewise has to name the surplus warning.

@@ -2,8 +2,9 @@
  * Builds small QML views in a test engine, tears them down and relies on the shared check
  * installed in initTestCase to turn logged QML warnings into test failures. makeFrame() gives the
  * guarded or unguarded frame, and the deferred deletes are then delivered by hand so that teardown
- * happens inside the test. The two cases that provoke unexpected warnings skip themselves unless
- * the environment asks for them.
+ * happens inside the test. The rules of the check itself are covered too: which messages count as
+ * QML ones, how many warnings an expectation covers and what passes. The cases that provoke
+ * unexpected warnings skip themselves unless the environment asks for them.
  */
 #include "../common/qmlwarningcheck.h"
 
@@ -29,16 +30,26 @@
     // the views do: closed the way the tab closes it, nothing is logged.
     void closedSubWindowLogsNothing_data();
     void closedSubWindowLogsNothing();
+    void expectedWarningPasses_data();
     void expectedWarningPasses();
 
-    // Must fail: the same view without guards, and a binding on a gone object.
+    // Which messages count as QML ones, and that the harmless ones pass and are handed on.
+    void recognisesQmlMessages_data();
+    void recognisesQmlMessages();
+    void otherMessagesPass();
+
+    // Must fail: the same view without guards, a binding on a gone object, and one warning more
+    // than was expected.
     void unguardedTeardownIsCaught();
     void bindingOnAGoneObjectIsCaught();
+    void warningBeyondTheCountIsCaught();
 
 private:
     // Returns null when the QML does not load; otherwise m_area owns the frame, as its visual and
     // its QObject parent.
     QQuickItem *makeFrame(bool guarded);
+    // Creates the object that the QML source describes; the caller owns it.
+    QObject *createChecked(const char *source, const QString &fileName);
     QQmlEngine m_engine;
     // Declared after the engine, so the area and its remaining frames are destroyed before it.
     QScopedPointer<QQuickItem> m_area;
@@ -70,6 +81,11 @@
 }
 )";
 
+// The width binding reads a property of null, so each creation logs one warning, which
+// kGoneWarning matches.
+const char *const kGoneBinding = "import QtQuick 2.15\nItem { property var gone: null; width: gone.width }";
+const char *const kGoneWarning = "TypeError: Cannot read property 'width' of null";
+
 bool failingCasesRequested()
 {
     return qEnvironmentVariableIntValue("QUORVANE_QML_CHECK_FAILING") == 1;
@@ -98,6 +114,13 @@
     return frame;
 }
 
+QObject *TestQmlWarningCheck::createChecked(const char *source, const QString &fileName)
+{
+    QQmlComponent component(&m_engine);
+    component.setData(source, QUrl(QStringLiteral("file:///checked/") + fileName));
+    return component.create();
+}
+
 void TestQmlWarningCheck::closedSubWindowLogsNothing_data()
 {
     QTest::addColumn<bool>("qmlDestroy");
@@ -120,16 +143,70 @@
     QVERIFY(frame.isNull());
 }
 
+void TestQmlWarningCheck::expectedWarningPasses_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times") << 3;
+}
+
 void TestQmlWarningCheck::expectedWarningPasses()
 {
+    QFETCH(int, times);
     // create() evaluates the width binding at once, so the expectation has to be registered first.
-    QmlWarningCheck::expect(QStringLiteral("TypeError: Cannot read property 'width' of null"));
-    QQmlComponent component(&m_engine);
-    component.setData("import QtQuick 2.15\nItem { property var gone: null; width: gone.width }",
-                      QUrl(QStringLiteral("file:///checked/Expected.qml")));
-    QScopedPointer<QObject> item(component.create());
-    // A binding that throws does not stop creation, so the item still exists.
+    QmlWarningCheck::expect(QString::fromLatin1(kGoneWarning), times);
+    for (int i = 0; i < times; ++i) {
+        QScopedPointer<QObject> item(createChecked(kGoneBinding, QStringLiteral("Expected.qml")));
+        // A binding that throws does not stop creation, so the item still exists.
+        QVERIFY(item);
+    }
+}
+
+void TestQmlWarningCheck::recognisesQmlMessages_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("fromQml");
+    const QByteArray none;
+    const QByteArray plain("default");
+    const QString text = QStringLiteral("Frame closed twice");
+    // Each row that counts as QML meets one condition alone.
+    QTest::newRow("QML file") << QByteArray("file:///checked/Frame.qml") << plain << text << true;
+    QTest::newRow("JavaScript file") << QByteArray("file:///checked/frame.js") << plain << text << true;
+    QTest::newRow("qml category") << none << QByteArray("qml") << text << true;
+    QTest::newRow("js category") << none << QByteArray("js") << text << true;
+    QTest::newRow("location in the text")
+        << none << plain << QStringLiteral("Frame.qml:12: Cannot open image") << true;
+    QTest::newRow("QML file named without a line")
+        << none << plain << QStringLiteral("Frame.qml is missing") << false;
+    QTest::newRow("C++ file") << QByteArray("frame.cpp") << plain << text << false;
+    QTest::newRow("no context") << none << none << text << false;
+}
+
+void TestQmlWarningCheck::recognisesQmlMessages()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, category);
+    QFETCH(QString, message);
+    QFETCH(bool, fromQml);
+    // An empty column stands for a field the context lacks, which is a null pointer there.
+    const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), 1, nullptr,
+                                     category.isEmpty() ? nullptr : category.constData());
+    QCOMPARE(QmlWarningCheck::isQmlMessage(context, message), fromQml);
+}
+
+void TestQmlWarningCheck::otherMessagesPass()
+{
+    // Qt Test fails a case whose ignored message never arrives, so this also pins that the check
+    // hands messages on to the handler before it.
+    QTest::ignoreMessage(QtInfoMsg, "Frame opened");
+    QScopedPointer<QObject> item(createChecked(
+        "import QtQuick 2.15\nItem { Component.onCompleted: console.info(\"Frame opened\") }",
+        QStringLiteral("Info.qml")));
     QVERIFY(item);
+    QTest::ignoreMessage(QtWarningMsg, "Frame closed twice");
+    qWarning("Frame closed twice");
 }
 
 void TestQmlWarningCheck::unguardedTeardownIsCaught()
@@ -146,10 +223,17 @@
 {
     if (!failingCasesRequested())
         QSKIP("runs in tst_qmlwarningcheck_catches");
-    QQmlComponent component(&m_engine);
-    component.setData("import QtQuick 2.15\nItem { property var gone: null; width: gone.width }",
-                      QUrl(QStringLiteral("file:///checked/Unexpected.qml")));
-    QScopedPointer<QObject> item(component.create());
+    QScopedPointer<QObject> item(createChecked(kGoneBinding, QStringLiteral("Unexpected.qml")));
+}
+
+void TestQmlWarningCheck::warningBeyondTheCountIsCaught()
+{
+    if (!failingCasesRequested())
+        QSKIP("runs in tst_qmlwarningcheck_catches");
+    // The first warning uses the expectation up, so the second is unexpected.
+    QmlWarningCheck::expect(QString::fromLatin1(kGoneWarning));
+    QScopedPointer<QObject> first(createChecked(kGoneBinding, QStringLiteral("Expected.qml")));
+    QScopedPointer<QObject> second(createChecked(kGoneBinding, QStringLiteral("Surplus.qml")));
 }
 
 // Text and other Quick items need a GUI application, so the guiless main would not do.
